The lists select whole rows, but the keyboard can only copy the text of the current cell. Let Ctrl+Shift+C put the selected row's visible cells on the clipboard as one tab-separated line, so a record can be pasted into a spreadsheet or message. Ctrl+C stays as it is.

The constructor sets SelectRows and SingleSelection, so the user always picks a whole record, and NoEditTriggers means that no cell can be opened to select its text. The only keyboard copy is the one that QAbstractItemView brings: Ctrl+C puts the display text of the current index on the clipboard. For a row whose cells are "A1", "Done" and "12.50", with the first cell current, the clipboard receives "A1", and the other two cells have to be copied one at a time. The selection suggests a row, but the copy delivers a cell.

I leave Ctrl+C alone, because copying a single id is useful and people may rely on it. The row gets its own shortcut, through a QAction that the constructor adds to the view. Overriding keyPressEvent would need a declaration in the class, while an action needs only the constructor. Its context is Qt::WidgetShortcut, so it fires only for the list that has the focus, and two lists in one window do not compete for the key. The context menu policy is CustomContextMenu, so the action does not appear in a menu by itself.

With the same row selected, Ctrl+Shift+C gives "A1", "Done" and "12.50" joined by tabs. A cell may hold several lines, and a line break or tab inside it would split the row when it is pasted. Each text therefore goes through simplified(): "first\nsecond" becomes "first second". This also collapses runs of spaces and trims the ends, which I accept for a one-line copy. An empty cell still contributes its empty field, so later values keep their columns. Hidden columns are left out, and the order is that of the model's columns.

When selectedRow() returns -1, the handler returns before it touches the clipboard, so the earlier contents survive. The texts come from the display role, so a very long text is probably cut to what the model shows. A test should pin down the tab-separated result, a cell with a line break, a hidden column, the untouched clipboard without a selection, and Ctrl+C still copying one cell.

@@ -1,7 +1,10 @@
 #include "widgets/ListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyle>
@@ -15,6 +18,23 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C copies the current cell alone; Ctrl+Shift+C copies the visible cells of the selected
+    // row, with tabs between them.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0) return;
+        QStringList cells;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            if (isColumnHidden(column)) continue;
+            // A line break or tab within a cell would split the row where it is pasted.
+            cells.append(model()->index(row, column).data().toString().simplified());
+        }
+        QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+    });
     setShowGrid(true);
     setWordWrap(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
